The handlers for slots 156, 157 and 158 take lines that are not in their own line format. A port keyed short, as in "156=12,,-1", is read with the comma as a digit, so bits are set for a port nobody named. A wrong separator, as in "156=101,108,1", and a second value digit, as in "156=101,-10", also go through. A line whose ports, separators or number field do not match the slot's single or range form should be answered as invalid, with nothing stored or printed. Correct lines must give the results they give today.

Each SET handler here chooses between its single form and its range form by testing one character for '-': position 8 for slot 156, 12 for slot 157 and 10 for slot 158. After that it reads ports and fields at fixed positions and trusts whatever stands between them. The GETs likewise test one '-' and leave the commas alone.

That would be harmless if the field readers were strict, but they are not. `fld_get_port_c` computes the group digit and the two-digit number by subtracting '0' in 8 bits, with no digit test. The field readers leave separators to the handler, which is expected to test them at their fixed positions. These handlers do only part of that job, and this is the cause of the problem.

Take "156=12,,-1". Position 8 holds '-', so the present code treats the line as single and reads the port from "12,". The comma is 44, and 44 minus 48 wraps to 252 in 8 bits. Then 20 plus 252 is 272, which wraps to 16. The reader therefore returns linear index 16, which is port 116. It is a valid index outside 101 to 108, and the value is 1, so the bits in `r.extra2` are set for port 116. The user typed 12.

Under the new code the same line is compared with the single form of slot 156 first. Position 6 must be a digit and is a comma, so the single form fails, and the range form fails at the same character. `read_ports` returns both ports as 65535, `valid()` is false, and the handler answers `prog_invalid` before any record is touched.

The second example is "156=101,108,1", where the last separator is a comma instead of '-'. Today position 8 is '1', so the line counts as a range. The ports read as linear 1 and 8, position 12 gives the value 1, and position 11 is never looked at, so the bits are set for the whole range. The new range form requires '-' at position 11 and refuses the line. "158=101,108,1,123" has the same fault at position 13 and also passes today, although slot 158 stores nothing.

I considered adding a separate comparison for each missing separator in each handler. Slot 157 alone would need three commas and a '-' tested in the single form and a different set of positions in the range form, plus the digits of one or two ports. Six handlers with such position lists would be hard to check against the documented line shapes. Writing each form as a short string, with '9' for a digit and other characters for themselves, puts the expected line next to the code that reads it.

I also considered switching to another port reader. The other readers use the same arithmetic and most differ in the groups they accept, so that could change which ports are valid without making the digits any safer. Testing the characters first and keeping `fld_get_port_c` leaves the port mapping exactly as it is for real digits.

The two forms of a slot cannot both match. In slot 156 the single form has '-' at position 8, and in slots 157 and 158 it has a comma there, while every range form has a digit at that position. So it does not matter which form is tried first, and `read_ports` can record the answer in `PORTS`. The handlers then take their field positions from `p.single`, and `refused` no longer needs a parameter, because in the single form `last` equals `first` and testing both gives the same answer.

Slot 156 has one more gap, at the end of the line. Its value is one character, and nothing checks what follows, so "156=101,-10" stores 1. The number reader used by slots 157 and 158 already wants a blank after its digits, so I end both forms of slot 156 with a blank to apply the same rule.

`number_len` itself has a smaller gap. It stops at the first blank, but slot 157 with flag 0 packs all four characters of the field. In "157=101,,1,0-1 23", if the `sys_p0080` entry for digit 1 gives length 1, the present code accepts length 1 and stores the bytes 0x10 and 0x23. The dial writer stops at the first zero nibble, so a GET would show just "1" while the record holds two stray digits. Requiring blanks from the end of the digits through the character after the field makes `number_len` return 255 for this line.

For the GETs, `get_port` takes the expected form and answers 65535 when the line does not have it, which every caller already turns into `prog_invalid`. Slots 157 and 158 can use their single SET form as it stands, since it ends at the '-'. Slot 156 needs a shorter form, because its SET form goes on to the value that a GET is meant to append. "156=12,,-" then no longer prints the bit of port 116.

Correct lines keep their results. "156=101,-1" matches from the first digit at position 4 to the blank at position 10, and "157=101,108,1,0-123" matches through the '-' at position 15, after which the number is read at position 16 as before. '000' is three digits, so it still passes the form check and is handled by the same conditions as now. In slot 157 the early return on invalid ports changes nothing, because that case was already part of the combined test that answers `prog_invalid`. Positions go through `char_at`, so the shift for a four-digit programme number still applies.

The forms start at the first port and do not look at the programme number or the '=' before it, since the dispatcher has already used that part of the line. They also say nothing about text beyond the character after the number field. I leave that alone because I do not know whether anything else may stand further along the line, and none of these handlers reads it.

Tests should pin down each documented line in both forms as accepted, with the same bytes stored as today. Beside these should stand one line per fault: a short port, a wrong separator at each position, a second digit after the slot 156 value, and a digit behind a blank in the number field. For each SET the test should check both the answer 1 and that the port records are unchanged, and for each GET that `write_pos` has not moved. One case with a four-digit programme number would confirm the shift.

@@ -15,6 +15,7 @@
 
 using line_helpers::at;
 using line_helpers::char_at;
+using line_helpers::is_digit;
 
 constexpr std::size_t flags_at = 8;  // slot 156
 static_assert(image_rec::port_ext_no_b == 10 && image_count::port_ext_no_b >= 576);
@@ -28,24 +29,55 @@
 // Storage indexes that the GETs refuse.
 bool refused_storage(std::uint16_t storage) { return storage >= 25 && storage <= 32; }
 
+// The two forms of a SET line, from the first port at 4 on; the single one
+// leaves the last port out. '9' stands for any digit, every other character
+// for itself. The port and number readers test neither digits nor separators,
+// so a line is held against its form before they run.
+struct LINE_FORMS {
+    const char* single;
+    const char* range;
+};
+// The value of slot 156 is one digit with a blank behind it; the numbers of
+// slots 157 and 158 follow their form and are tested by number_len.
+constexpr LINE_FORMS forms_h156 = {"999,-9 ", "999,999-9 "};
+constexpr LINE_FORMS forms_h157 = {"999,,9,9-", "999,999,9,9-"};
+constexpr LINE_FORMS forms_h158 = {"999,,9-", "999,999,9-"};
+// A GET line is the single form up to its '-'. Slots 157 and 158 use the
+// single form above; that of slot 156 goes on to the value.
+constexpr const char* get_form_h156 = "999,-";
+
+// True when the line has this form from position 4 on.
+bool has_form(const T_TERM_REC* rec, const char* form) {
+    for (unsigned pos = 4; *form != '\0'; ++form, ++pos) {
+        const char c = char_at(rec, pos);
+        if (*form == '9' ? !is_digit(c) : c != *form) return false;
+    }
+    return true;
+}
+
 // The ports of a SET line: the first at 4; in the range form the last at 8.
+// Both are 65535 when the line has neither form.
 struct PORTS {
     std::uint16_t first = invalid16;
     std::uint16_t last = invalid16;
+    bool single = false;  // the single form: last is first
     bool valid() const { return first != invalid16 && last != invalid16 && first <= last; }
-    // first, or in the range form last, is one of the refused linear indexes.
-    bool refused(bool single) const { return refused_linear(first) || (!single && refused_linear(last)); }
+    // first or last is one of the refused linear indexes.
+    bool refused() const { return refused_linear(first) || refused_linear(last); }
 };
-PORTS read_ports(const T_TERM_REC* rec, bool single) {
+PORTS read_ports(const T_TERM_REC* rec, const LINE_FORMS& forms) {
     PORTS p;
+    p.single = has_form(rec, forms.single);
+    if (!p.single && !has_form(rec, forms.range)) return p;
     p.first = fld_get_port_c(rec, at(4));
-    p.last = single ? p.first : fld_get_port_c(rec, at(8));
+    p.last = p.single ? p.first : fld_get_port_c(rec, at(8));
     return p;
 }
 
-// The storage index of the port of a GET line; 65535 when it names no port
-// with a record or one that the GETs refuse.
-std::uint16_t get_port(const T_TERM_REC* rec) {
+// The storage index of the port of a GET line; 65535 when the line does not
+// have the form, or names no port with a record or one that the GETs refuse.
+std::uint16_t get_port(const T_TERM_REC* rec, const char* form) {
+    if (!has_form(rec, form)) return invalid16;
     const std::uint16_t linear = fld_get_port_c(rec, at(4));
     if (linear == invalid16) return invalid16;
     const std::uint16_t s = port_index_map(linear);
@@ -65,12 +97,15 @@
     return prog_ok;
 }
 
-// Length of the number at pos: its digits (at most max) up to a blank; 0 for
-// a blank; 255 when it runs longer or holds anything else.
+// Length of the number in the field of max characters at pos: its leading
+// digits; 0 for a blank field. 255 when anything but blanks stands between
+// them and the character after the field, that one included.
 std::uint8_t number_len(const T_TERM_REC* rec, unsigned pos, std::uint8_t max) {
     const std::uint8_t p = at(pos);
     const std::uint8_t n = count_digits(rec->prog_line + p, max);
-    return prog_line_char(rec, p + n) == ' ' ? n : invalid8;
+    for (unsigned i = n; i <= max; ++i)
+        if (prog_line_char(rec, p + i) != ' ') return invalid8;
+    return n;
 }
 bool is_single_zero(const T_TERM_REC* rec, unsigned pos, std::uint8_t len) {
     return len == 1 && char_at(rec, pos) == '0';
@@ -95,10 +130,10 @@
 // ---- slot 156: bits of byte 8 ----
 
 PROG_SET_RESULT port_place_set_h156(T_TERM_REC* rec, const T_PROG_REC& r) {
-    const bool single = char_at(rec, 8) == '-';
-    const PORTS p = read_ports(rec, single);
-    const std::uint8_t v = fld_get_u8(rec, at(single ? 9 : 12), 1, 0, 1);
-    if (!p.valid() || p.refused(single) || v == invalid8) return prog_invalid;
+    const PORTS p = read_ports(rec, forms_h156);
+    if (!p.valid() || p.refused()) return prog_invalid;
+    const std::uint8_t v = fld_get_u8(rec, at(p.single ? 9 : 12), 1, 0, 1);
+    if (v == invalid8) return prog_invalid;
     const std::uint8_t mask = r.extra2;
     return each_port(p, [&](std::uint8_t* e) {
         std::uint8_t& b = e[flags_at];
@@ -108,8 +143,7 @@
 }
 
 PROG_SET_RESULT port_place_get_h156(T_TERM_REC* rec, const T_PROG_REC& r) {
-    if (char_at(rec, 8) != '-') return prog_invalid;
-    const std::uint16_t s = get_port(rec);
+    const std::uint16_t s = get_port(rec, get_form_h156);
     if (s == invalid16) return prog_invalid;
     prog_line_put(rec, (port_rec(s)[flags_at] & r.extra2) != 0 ? '1' : '0');
     return prog_ok;
@@ -121,14 +155,14 @@
 // ---- slot 157: a number in place 1 or 2 ----
 
 PROG_SET_RESULT prog_set_h157(T_TERM_REC* rec) {
-    const bool single = char_at(rec, 12) == '-';
-    const unsigned place_pos = single ? 9 : 12;
+    const PORTS p = read_ports(rec, forms_h157);
+    if (!p.valid()) return prog_invalid;
+    const unsigned place_pos = p.single ? 9 : 12;
     const unsigned number_pos = place_pos + 4;
-    const PORTS p = read_ports(rec, single);
     const std::uint8_t k = fld_get_u8(rec, at(place_pos), 1, 0, place_count);
     const std::uint8_t flag = fld_get_u8(rec, at(place_pos + 2), 1, 0, 1);
     const std::uint8_t len = number_len(rec, number_pos, flag == 1 ? short_digits : long_digits);
-    if (!p.valid() || k == invalid8 || flag == invalid8 || len == invalid8 || len == 0) return prog_invalid;
+    if (k == invalid8 || flag == invalid8 || len == invalid8 || len == 0) return prog_invalid;
     const bool zero = is_single_zero(rec, number_pos, len);
     if (p.first == 0 && p.last == 0 && k == 0 && flag == 0 && zero) return prog_ok;  // nothing to store
     if (k == 0) return prog_invalid;
@@ -155,10 +189,10 @@
 }
 
 PROG_SET_RESULT prog_get_h157(T_TERM_REC* rec) {
-    const std::uint16_t s = get_port(rec);
+    const std::uint16_t s = get_port(rec, forms_h157.single);
     const std::uint8_t k = fld_get_u8(rec, at(9), 1, 1, place_count);
     const std::uint8_t flag = fld_get_u8(rec, at(11), 1, 0, 1);
-    if (s == invalid16 || k == invalid8 || flag == invalid8 || char_at(rec, 12) != '-') return prog_invalid;
+    if (s == invalid16 || k == invalid8 || flag == invalid8) return prog_invalid;
     const std::uint8_t* place = port_rec(s) + place_at(k);
     const bool is_short = (place[0] >> 4) == 15;
     if (flag == 0 && !is_short) {
@@ -174,13 +208,13 @@
 // ---- slot 158: checks ports, a place and a number; stores nothing ----
 
 PROG_SET_RESULT prog_set_h158(T_TERM_REC* rec) {
-    const bool single = char_at(rec, 10) == '-';
-    const unsigned place_pos = single ? 9 : 12;
+    const PORTS p = read_ports(rec, forms_h158);
+    if (!p.valid() || p.refused()) return prog_invalid;
+    const unsigned place_pos = p.single ? 9 : 12;
     const unsigned number_pos = place_pos + 2;
-    const PORTS p = read_ports(rec, single);
     const std::uint8_t k = fld_get_u8(rec, at(place_pos), 1, 0, place_count);
     const std::uint8_t len = number_len(rec, number_pos, short_digits);
-    if (!p.valid() || p.refused(single) || k == invalid8 || len == invalid8 || len == 0) return prog_invalid;
+    if (k == invalid8 || len == invalid8 || len == 0) return prog_invalid;
     if (is_single_zero(rec, number_pos, len)) return prog_ok;
     const std::uint16_t max = sys_h004[0] == 2 ? 989 : 999;
     const std::uint16_t v = fld_get_u16(rec, at(number_pos), len, 0, max);
@@ -190,8 +224,8 @@
 }
 
 PROG_SET_RESULT prog_get_h158(T_TERM_REC* rec) {
-    const std::uint16_t s = get_port(rec);
+    const std::uint16_t s = get_port(rec, forms_h158.single);
     const std::uint8_t k = fld_get_u8(rec, at(9), 1, 1, place_count);
-    if (s == invalid16 || k == invalid8 || char_at(rec, 10) != '-') return prog_invalid;
-    return prog_ok;
-}
+    if (s == invalid16 || k == invalid8) return prog_invalid;
+    return prog_ok;
+}
